The clipboard and drag-and-drop tests render CSV with the user's list separator set to a semicolon only. A tree that always wrote semicolons would still pass, although many users have a comma there. The rendered CSV should also be checked with a comma, for both drag data and clipboard data. In addition, the drag data should be compared with documents written out in full, showing for comma and semicolon that a cell is quoted when it contains the current separator and left bare when it contains the other one. The other formats keep their present checks.

GetDataHandsOutTheExport begins by creating a UserListSeparator with ';', and the CSV branch of Expected calls ExportText with the same literal ';'. Both sides of the comparison are therefore fixed to one value. If the rendering code ignored the user's setting and always passed ';', the "CSV" case would still succeed. The case shows that semicolon output appears when the setting is a semicolon, but it does not show that the output follows the setting.

The simplest extension is to make the separator part of the case. TFormatCase gets a ListSeparator member with ';' as its default, so the entries that give only a name and a format function keep their present meaning. The test body passes GetParam().ListSeparator to UserListSeparator, and Expected passes the same value to ExportText. A new entry, "CSVWithComma", sets ','. I prefer this to a loop over separators inside the test body, because the loop would repeat the HTML, RTF and text cases, whose expected bytes do not depend on the setting. A separate case name also tells a reader at once which separator failed.

This entry runs through the existing body, so it covers drag data built from the selection as well as clipboard data built from the cut/copy set. It still takes its expectation from ExportText, though. It proves that rendering and export agree on the separator, but a fault in ExportText itself would appear on both sides and go unnoticed. For that reason I also want one test that states the bytes literally.

The second test gives node 2 the texts "a,b", "c;d" and "x" for Name, Note and Value, and selects only that node. The choice of texts matters: one cell contains a comma and another a semicolon, so each separator should cause exactly one cell to be quoted, and a different one each time. A row without either character would only show that the cells are joined correctly. It would say nothing about whether quoting looks at the same separator as the joining does.

With ',' the expected document is the header line Name,Note,Value followed by "a,b",c;d,x, where the quotes around a,b are part of the output. With ';' it is Name;Note;Value followed by a,b;"c;d";x, where the quotes now surround c;d. Each line ends in CRLF, and WithTerminator adds the closing NUL before the comparison. Under the present lines, the "CSV" case compares only semicolon output, and it compares that with whatever ExportText returns. Node 2 is a top-level node and the only one selected, so Name takes a single cell and no empty indentation cells come between Name and Note.

Each round creates its own UserListSeparator and then its own data object, so the setting is in place before anything is rendered. The guard goes out of scope at the end of the round. It probably restores the previous settings there, because that is the purpose of such an object, and the existing test relies on it in the same way. The order of the two rounds then has no influence on the result. I release the medium and the object inside the loop, as the other data object tests do.

The comment in Expected says that the separator is held at ';', which would become false once a case can choose its own, so it has to be reworded. The remark about both RTF formats stays, since that fall-through does not change. The local variable called Semicolon also needs a neutral name. The comment on the new member should say that it is the setting during rendering, because a reader could otherwise take it for something that every format writes.

Two things should be pinned down: the CSV rendering uses the separator that is set when the data is requested, and quoting is decided by that same separator. The literal test reads drag data only, because the parameterised case already covers the choice between selection and cut/copy set for both separators. I leave out other separators, such as a tab, since comma and semicolon are enough to tell a fixed value from the user's setting.

@@ -408,6 +408,9 @@
     // A function, so the registered formats are asked for when the test runs rather than when the
     // list of values is built.
     CLIPFORMAT (*Format)();
+    // The user's list separator while the format is rendered. Of the formats here, only CSV
+    // depends on it.
+    char ListSeparator = ';';
 };
 
 class RenderFormatTest : public StringTreeExportTest, public testing::WithParamInterface<TFormatCase> {
@@ -419,10 +422,10 @@
             return WithTerminator(Tree->ExportText(Source, '\t'));
         if (Format == CF_UNICODETEXT)
             return WithTerminator(Tree->ExportUnicode(Source, L'\t'));
-        // CSV takes the user's list separator, held at ';' by UserListSeparator in the test. Both
-        // RTF formats fall through to the last line and render the same text.
+        // CSV takes the user's list separator, held at the case's value by UserListSeparator in
+        // the test. Both RTF formats fall through to the last line and render the same text.
         if (Format == dtv::CSVFormat())
-            return WithTerminator(Tree->ExportText(Source, ';'));
+            return WithTerminator(Tree->ExportText(Source, GetParam().ListSeparator));
         if (Format == dtv::HTMLFormat())
             return WithTerminator(dtexport::WrapClipboardHTML(Tree->ExportHTML(Source)));
         return WithTerminator(Tree->ExportRTF(Source));
@@ -432,7 +435,7 @@
 // Drag data holds the selection, clipboard data the nodes marked by the copy.
 TEST_P(RenderFormatTest, GetDataHandsOutTheExport)
 {
-    const UserListSeparator Semicolon(';');
+    const UserListSeparator Separator(GetParam().ListSeparator);
     // Box alone is copied, then Port and Cafe are selected. Drag data must hold the selection and
     // clipboard data the cut/copy set, so the two differ.
     Tree->SetSelected(Box, true);
@@ -459,9 +462,34 @@
     Formats, RenderFormatTest,
     testing::Values(TFormatCase{"Text", [] { return CLIPFORMAT(CF_TEXT); }},
                     TFormatCase{"UnicodeText", [] { return CLIPFORMAT(CF_UNICODETEXT); }},
-                    TFormatCase{"CSV", dtv::CSVFormat}, TFormatCase{"HTML", dtv::HTMLFormat},
+                    TFormatCase{"CSV", dtv::CSVFormat}, TFormatCase{"CSVWithComma", dtv::CSVFormat, ','},
+                    TFormatCase{"HTML", dtv::HTMLFormat},
                     TFormatCase{"RTF", dtv::RTFFormat}, TFormatCase{"RTFWithoutObjects", dtv::RTFNoObjectsFormat}),
     [](const testing::TestParamInfo<TFormatCase>& Info) { return std::string(Info.param.Name); });
+
+// The user's list separator stands between the cells and also decides which cells are quoted.
+TEST_F(StringTreeExportTest, CSVQuotesCellsThatHoldTheListSeparator)
+{
+    struct TSeparatorCase {
+        char Separator;
+        std::string Text;
+    };
+    // One cell holds a comma and another a semicolon, so each separator quotes a different cell.
+    SetRow(2, L"a,b", L"c;d", L"x");
+    Tree->SetSelected(Cafe, true);
+    for (const TSeparatorCase& Case : {TSeparatorCase{',', "Name,Note,Value\r\n\"a,b\",c;d,x\r\n"},
+                                       TSeparatorCase{';', "Name;Note;Value\r\na,b;\"c;d\";x\r\n"}}) {
+        const UserListSeparator Separator(Case.Separator);
+        IDataObject* Object = NewDataObject(false);
+        FORMATETC Request{dtv::CSVFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM Medium{};
+        ASSERT_EQ(Object->GetData(&Request, &Medium), S_OK);
+        const std::string Text = WithTerminator(Case.Text);
+        EXPECT_EQ(GlobalBytes(Medium.hGlobal, Text.size()), Text) << "list separator: " << Case.Separator;
+        ReleaseStgMedium(&Medium);
+        Object->Release();
+    }
+}
 
 TEST_F(StringTreeExportTest, ClipboardHTMLOffsetsFrameTheTable)
 {
